The onboarding tests check that closing the Welcome tour or the What's New popover restores the toolbar and settles the right tab. None of them checks that Close leaves the program's start at login as the user had it. A Close that switched this setting on or off would go unnoticed.

Please cover this for Close at each Welcome step and for What's New. On the last Welcome step, cover a start at login that is off or shown on systems 14 and 12.6, and also hidden on 12.6, where that state exists.

The test that closes Welcome at every step checks the window after each Close. It expects the popover to be gone, `shownTab()` and `storedTab()` to be 0, and the toolbar to hold only "Quit". The What's New test ends in a similar way, with `storedTab()` at 3 and the "Quit" item back. Both describe what Close does to the window, and neither says anything about whether the program starts at login.

That matters because the last Welcome step is about exactly this setting. The tour's controller has separate handlers for logging in and closing and for plain closing, so two buttons on one step end the tour and differ only in their effect on the login state. If the plain one were wired to the wrong handler, the popover would still close and the General tab would probably still come back. The checks at the end of the closing loop would then all pass while the user gets a login item they declined.

I want the state to be set on purpose before each check. Comparing the value before and after would catch a change too, but it would leave the starting state to whatever the simulated desktop begins with. A start that is already shown could then hide a Close that wrongly enables it. So the fixture gets a `setLaunchState` helper, which first turns the start at login off and then applies the requested state unless that is `none`. Turning it off first matters for the older back end, which keeps a list of entries: adding to it without clearing could leave two entries for the program. Next to it, a short `launchState` reads the state through the same interface, and an alias for the enum keeps the test bodies readable.

In the closing loop I set the state to `none` once, before the first pass, and check after every Close that it is still `none`. Once is enough, because an unwanted registration stays in place and fails the check in the pass where it happens. The message gives the number of steps taken, as the tab check above it does. With `nexts` at 7, the loop closes from the last step. Today a Close there that registered the program would satisfy the popover, tab and toolbar checks. With the new check, `launchState()` would return `show` where `none` is expected, and the message would read "after 7 steps".

That loop only catches a Close that switches the setting on. A Close that switches it off, or that rewrites a hidden start as a shown one, needs a different starting state. I could add an outer loop over states to the existing test, but that would repeat all eight closing positions for each state and system, and most of those passes would say nothing new. The last step is where the two buttons sit together, so a separate test that walks to it directly covers the risk at less cost.

The new test is a small table of system version and starting state. Version 14 uses the service, which never reports a hidden start, so only `none` and `show` make sense there. Version 12.6 uses the session's list, which can also hold a hidden entry, so it gets `none`, `hide` and `show`. A `hide` case on version 14 would be wrong, since the service would report `show` and the setup itself would not hold.

The hidden case on 12.6 is the most telling one. Suppose Close wrote a plain "on" or "off" instead of leaving the setting alone. Starting from `hide`, the state could then come back as `show` or `none`, and either result would fail the comparison with `hide`. The popover, tab and toolbar checks would not notice, because they never look at the login state.

Each case asserts the state right after setting it, so a broken setup stops the test and is not mistaken for a fault in the tour. After seven clicks on "Next" it asserts that the popover shows `loginView`, so a change in the number of steps cannot quietly move the check elsewhere. It then compares the state twice, once before Close and once after. The first comparison shows that merely reaching the step changes nothing, and it tells a fault in showing the step apart from one in the button.

For What's New I start from `show` and expect `show` after Close. This popover is one page of news and has no reason to touch the setting, so one starting state is enough. Starting from `show` also complements the closing loop, which starts from `none`. The setting is made before the tab is chosen and the popover opens, so the rest of that test runs as it does now.

The existing expectations stay as they are, and nothing outside the tests has to change. What remains to be confirmed by a run is that loading the preferences tabs along the tour does not write the login state on its own. It probably does not, and if it did, the comparison made before Close would point straight at it.

@@ -34,6 +34,18 @@
     // The view the popover shows now.
     ui::View& step() { return *popover()->contentViewController()->view(); }
 
+    using LaunchState = loginitems::LoginItems::LaunchState;
+
+    // The program's start at login, as the running system reports it.
+    static LaunchState launchState() { return loginitems::LoginItems::launchState(); }
+    // Makes the start at login the given one, whatever it was: off first, so that the session's
+    // list never holds two entries.
+    static void setLaunchState(LaunchState state) {
+        loginitems::LoginItems::setLaunchAtLogin(false);
+        if (state != LaunchState::none)
+            loginitems::LoginItems::setLaunchState(state);
+    }
+
     int completions = 0;
 };
 
@@ -69,6 +81,7 @@
 }
 
 TEST_F(OnboardingTest, ClosingWelcomeAtAnyStepSelectsGeneralAndCompletesOnce) {
+    setLaunchState(LaunchState::none);
     for (int nexts = 0; nexts < 8; ++nexts) {
         welcome();
         for (int click = 0; click < nexts; ++click)
@@ -82,6 +95,7 @@
         EXPECT_FALSE(popover() && popover()->isShown());
         EXPECT_EQ(shownTab(), 0) << "after " << nexts << " steps";
         EXPECT_EQ(storedTab(), 0);
+        EXPECT_EQ(launchState(), LaunchState::none) << "after " << nexts << " steps";
         EXPECT_EQ(toolbarItems(), std::vector<std::string>{"Quit"});
         controller.reset();
     }
@@ -108,6 +122,40 @@
     }
 }
 
+TEST_F(OnboardingTest, CloseOnTheLoginStepLeavesTheStartAtLoginAsItWas) {
+    const desktop_calls::OperatingSystemVersion service{14, 0, 0};
+    const desktop_calls::OperatingSystemVersion sessionList{12, 6, 0};
+    struct Case {
+        const char* what;
+        desktop_calls::OperatingSystemVersion system;
+        LaunchState state;
+    };
+    // The service never reports a hidden start; the session's list does.
+    const Case cases[] = {
+        {"service, off", service, LaunchState::none},
+        {"service, shown", service, LaunchState::show},
+        {"session's list, off", sessionList, LaunchState::none},
+        {"session's list, hidden", sessionList, LaunchState::hide},
+        {"session's list, shown", sessionList, LaunchState::show},
+    };
+    for (const Case& test : cases) {
+        sim::SystemVersion::of(*world).setVersion(test.system);
+        setLaunchState(test.state);
+        ASSERT_EQ(launchState(), test.state) << test.what;
+
+        auto& tour = welcome();
+        for (int click = 0; click < 7; ++click)
+            clickButton(step(), "Next");
+        ASSERT_EQ(&step(), tour.loginView().get()) << test.what;
+        EXPECT_EQ(launchState(), test.state) << test.what << ": reaching the step";
+
+        clickButton(step(), "Close");
+        EXPECT_EQ(launchState(), test.state) << test.what << ": closing the step";
+        EXPECT_FALSE(popover() && popover()->isShown()) << test.what;
+        controller.reset();
+    }
+}
+
 TEST_F(OnboardingTest, TheEnableButtonsShowOnlyWhatIsOffAndTurnItOn) {
     struct Case {
         const char* what;
@@ -163,6 +211,7 @@
 
 TEST_F(OnboardingTest, WhatsNewOpensOnGeneralAndLeavesTheUsersTabWhenClosed) {
     open();
+    setLaunchState(LaunchState::show);
     controller->showTab(PreferencesTab::snapping);
     controller->showWhatsNew([this] { ++completions; });
     turn();
@@ -174,6 +223,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(shownTab(), 3) << "closing keeps the tab";
     EXPECT_EQ(storedTab(), 3);
+    EXPECT_EQ(launchState(), LaunchState::show) << "closing keeps the start at login";
     EXPECT_EQ(toolbarItems(), std::vector<std::string>{"Quit"});
 }
 
